On a desktop with several monitors, a full-screen form always covers the primary monitor, and a centred form first opens in the middle of it, even when the user is working on another one. Those forms should open on the monitor where the user is working: the one with the program's focused window, or failing that the one with the pointer. The width and height that a loaded full-screen form reports should match the monitor it covers. Shown again, such a form should stay on its monitor. With a single monitor, everything stays as it is today.

The cause is in one small helper. `screenGeometry()` takes no argument and always asks `QGuiApplication::primaryScreen()`. The constructor uses it to size a maximised form, `Width()` and `Height()` use it to report that form's size, and `showWindow()` uses it again just before `showFullScreen()`. The centring branch of `showWindow()` goes through the helper only when there is no primary screen, and otherwise it also takes the primary screen's `availableGeometry()`. So no path ever considers where the user actually is.

Two different questions are mixed up here, and I want to keep them apart. One is where a form should open, which is decided once. The other is which screen a form is already on, which has to be answered consistently afterwards. If `Width()` asked the first question on every call, its answer could change as soon as the user moved the pointer or focused another window. A show form wraps `Frame1Position` at `Width()`, so a width that changes in the middle of a show would be wrong. I therefore use one helper for each question and pass the resulting screen to `screenGeometry()`.

For the opening screen, the best evidence is the window of this program that has the keyboard focus, because a form is normally shown from a handler of another form. `QGuiApplication::focusWindow()` gives that window, and it also works for a user who drives the program from the keyboard while the pointer rests on another monitor. At start-up, or when the previous form has just gone, there may be no focused window. Then I use `QGuiApplication::screenAt(QCursor::pos())`, and if that finds nothing, the primary screen as before. Using the pointer alone would be shorter, but it would give the wrong monitor to the keyboard user.

For a form that already has a window, `QWidget::screen()` is enough, and no new state is needed in the class. Before the native window exists, Qt works out the screen from the centre of the widget's geometry. The constructor gives a maximised window the whole geometry of the chosen screen, so that centre lies on the right monitor. This matters because a Load handler probably reads `Width()` and `Height()` before the first show. When there is no window, the helper falls back to the primary screen, which is what both functions use today.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), with the focused window on the second. A maximised form loaded now covers the first monitor and reports 28800 by 16200 twips, at 15 twips per pixel. With the new lines it covers the second monitor and reports 19200 by 15360.

For a centred form with an outer size of 206 by 225 pixels, and with no panels taking space on either monitor, the present lines give a top left corner of (856, 427). The new lines give (2456, 399), in the middle of the second monitor. The centring arithmetic itself does not change, and the result still goes to both `move()` and `pinAt()`, so a form that the user may not move is pinned on the monitor where it opened.

Showing a form again needs some care. Centring is already limited to the first show by `m_shownOnce`, so a centred form is not placed a second time. The maximised branch sets the geometry on every show, and there I use the screen the window is on, not the opening screen. Otherwise a form laid out for one monitor could reappear on another of a different size. The fallback rectangle of 1024 by 768 stays for the case where there is no screen at all.

With one monitor, the helpers all arrive at the same screen, so sizes and positions are the same as today. A new test needs a platform set up with two screens of different sizes. It should focus a window on the second screen, load a maximised form, and check `Width()` and `Height()` both before and after the show. It should then move the focus to the first screen, hide and show the form, and check that its geometry has not changed. A centred form should be checked against the second screen's `availableGeometry()`.

@@ -8,11 +8,13 @@
 #include "forms/TitleBar.h"
 #include "forms/WindowHints.h"
 
+#include <QCursor>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QScreen>
+#include <QWindow>
 
 namespace Glimmerwick {
 
@@ -35,9 +37,29 @@
     return flags;
 }
 
-QRect screenGeometry()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The screen a form opens on: the one the user is working on, told by the program's window
+// that has the keyboard, or by the pointer when none has it.
+const QScreen* openingScreen()
+{
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (const QScreen* screen = focused->screen())
+            return screen;
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen a form's window is on, told by its geometry until it is first shown; the
+// primary one when there is no window.
+const QScreen* screenOf(const QWidget* window)
+{
+    const QScreen* screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+QRect screenGeometry(const QScreen* screen)
+{
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -64,7 +86,7 @@
         m_inside = new QWidget(window);
     }
     if (m_design.maximized)
-        window->setGeometry(screenGeometry());
+        window->setGeometry(screenGeometry(openingScreen()));
     else if (m_titleBar)
         applyHeight();
     else
@@ -89,14 +111,14 @@
 int Form::Width() const
 {
     if (m_design.maximized)
-        return int(toTwips(screenGeometry().width()));
+        return int(toTwips(screenGeometry(screenOf(m_window.get())).width()));
     return m_design.width + (m_design.border == BorderStyle::None ? 0 : 2 * BorderWidth);
 }
 
 int Form::Height() const
 {
     if (m_design.maximized)
-        return int(toTwips(screenGeometry().height()));
+        return int(toTwips(screenGeometry(screenOf(m_window.get())).height()));
     return m_heightTwips;
 }
 
@@ -248,14 +270,15 @@
 {
     FormWindow* window = m_window.get();
     if (m_design.maximized) {
-        // Covers the screen also where no window manager honours full screen.
-        window->setGeometry(screenGeometry());
+        // Covers the screen also where no window manager honours full screen. It is the screen
+        // chosen at the load, whose size the form has reported since.
+        window->setGeometry(screenGeometry(screenOf(window)));
         window->showFullScreen();
     } else {
         applyHeight();
         if (!m_shownOnce && m_design.centred) {
-            const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                                  : screenGeometry();
+            const QScreen* opening = openingScreen();
+            const QRect screen = opening ? opening->availableGeometry() : screenGeometry(opening);
             const QSize outer(toPixels(Width()), toPixels(Height()));
             const QPoint topLeft = screen.center() - QPoint(outer.width() / 2, outer.height() / 2);
             window->move(topLeft);
